The init tests say little about how key and nonce bytes become state words. The unaligned-address test tries a single placement with a 12-byte nonce, and the nonces in the layout table contain no byte of 0x80 or above. Tests should cover the alignments of both inputs for 8-, 12- and 16-byte nonces, and nonces with high bytes, so that speeding up the loading stays safe.

Loading the key and nonce into words is an obvious place for a faster implementation, for example wide loads or a branch on address alignment. This file holds tests, so there is no hot path in it worth tuning. What it can do for performance is make such a change safe, and two of its checks are weaker than they look. OddAddressesGiveTheSameContext puts the key at buf + 1 and the nonce at buf + 35, so modulo 16 it tries only the pair 1 and 3, and only with nonce12. The layout table uses nonce12, nonce8 and nonce16, whose largest byte is 0x4a.

The small byte values hide a classic mistake. If a loader widened each byte through a signed type before combining them, nonce8 would still give 0x03020100 and 0x07060504, because no byte has its top bit set. With the nonce bytes 80 81 82 83 the correct word is 0x83828180, whereas the sign-extending loader gives 0xffffff80. I therefore want one more row per nonce length in which every nonce byte is at least 0x80. The expected words are written out as literals, because deriving them with a helper could repeat the same mistake. The table varies only the nonce, so these rows concern the nonce words.

For alignment, I prefer a full sweep to a few more hand-picked offsets. A loader that branches on the address could test it modulo 4, 8 or 16, and it could treat key and nonce separately. Today a key at residue 4 with a nonce at residue 0 is not tried by this test; the sweep builds that context and compares it with the reference. Key and nonce each run through offsets 0 to 15 independently, which includes the present pair of 1 and 3. That makes 256 placements per nonce length and 768 in total, which should be cheap since each one is only an init, a snapshot and a destroy.

The buffer has to grow for this. The key ends at byte 47 at the latest, so the nonce area can start at 48, which is itself a multiple of 16. A 16-byte nonce at offset 15 then ends at byte 79, which fits in 80 bytes. I refill the buffer with 0xee before each placement. No byte of the test key or the three nonces has that value, so a load that picks up neighbouring bytes changes the words instead of passing on leftovers from the previous placement.

The comparison remains the whole-record snapshot, so no check gets weaker, and the reference snapshot is taken once per nonce length. The test's name has to change, because even and aligned addresses now take part, and anyone who filters on the old name will notice that. A failure should report both offsets, since the nonce size in the trace would not identify the placement. The library's behaviour is untouched, and I expect the present loader to satisfy the new cases, because they follow from the little-endian layout that the table already describes.

@@ -91,6 +91,11 @@
         {nonce12, {0, 0x09000000, 0x4a000000, 0}},
         {nonce8, {0, 0, 0x03020100, 0x07060504}},
         {nonce16, {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c}},
+        // Every byte has its top bit set, so a load that sign-extends bytes gives other words.
+        {from_hex("808182838485868788898a8b"), {0, 0x83828180, 0x87868584, 0x8b8a8988}},
+        {from_hex("c0c1c2c3c4c5c6c7"), {0, 0, 0xc3c2c1c0, 0xc7c6c5c4}},
+        {from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+         {0xf3f2f1f0, 0xf7f6f5f4, 0xfbfaf9f8, 0xfffefdfc}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nonce.size());
@@ -117,17 +122,31 @@
     EXPECT_EQ(encrypt(a, Bytes(1000)), encrypt(b, Bytes(1000)));
 }
 
-TEST(Init, OddAddressesGiveTheSameContext) {
-    // The fixed alignment guarantees that offsets 1 and 35 are odd addresses, which a plain byte
-    // array would not.
-    alignas(16) uint8_t buf[64];
-    std::memcpy(buf + 1, test_key.data(), 32);
-    std::memcpy(buf + 35, nonce12.data(), 12);
-    Context aligned(test_key, nonce12);
-    chacha20_state *odd = nullptr;
-    ASSERT_EQ(chacha20_init(&odd, buf + 1, 32, buf + 35, 12), CHACHA20_OK);
-    EXPECT_EQ(snapshot(odd), snapshot(aligned));
-    chacha20_destroy(odd);
+TEST(Init, AddressAlignmentDoesNotChangeTheContext) {
+    // The fixed alignment guarantees that key_at and nonce_at are the addresses modulo 16, which a
+    // plain byte array would not. The key area is bytes 0 to 47, the nonce area bytes 48 to 79.
+    alignas(16) uint8_t buf[80];
+    for (const Bytes &nonce : {nonce8, nonce12, nonce16}) {
+        SCOPED_TRACE(nonce.size());
+        Context reference(test_key, nonce);
+        ASSERT_NE(reference.state, nullptr);
+        const Bytes expected = snapshot(reference);
+        for (size_t key_at = 0; key_at < 16; ++key_at) {
+            for (size_t nonce_at = 0; nonce_at < 16; ++nonce_at) {
+                // The filler occurs in neither input, so a load of neighbouring bytes shows up.
+                std::memset(buf, 0xee, sizeof buf);
+                std::memcpy(buf + key_at, test_key.data(), 32);
+                std::memcpy(buf + 48 + nonce_at, nonce.data(), nonce.size());
+                chacha20_state *moved = nullptr;
+                ASSERT_EQ(chacha20_init(&moved, buf + key_at, 32, buf + 48 + nonce_at,
+                                        nonce.size()),
+                          CHACHA20_OK);
+                EXPECT_EQ(snapshot(moved), expected)
+                    << "key at " << key_at << ", nonce at " << nonce_at;
+                chacha20_destroy(moved);
+            }
+        }
+    }
 }
 
 TEST(Destroy, NullIsRefusedAndAContextIsReleased) {
